The only test of the published-property registry in this file is skipped when fpc is missing, so on such a machine a wrong default, property order or set text goes unnoticed. The registry should also be checked there, against expected values kept with the test: names and defaults, set texts, stored rules and enumeration values. Please also cover what a republished property keeps and gains, an unknown set member, and enumeration names or values that do not exist. The comparison with the reference program must stay exactly as strict as it is.

AgreesWithReferenceProgram starts by asking haveTool for fpc and calls GTEST_SKIP when the compiler is missing. Everything it would check comes after that point, including the call of Report. On a machine without fpc, the registry is therefore never asked for a single property by this test. The skip itself is right, because without the reference program there is nothing to compare with. What is missing is a second source of expected values that does not depend on a tool.

Most of what the report prints follows from the declarations of the test classes and from the rules documented in TypInfo.h. A default declared as true is printed as 1, a set's text lists its members in ordinal order between square brackets, and a base class's properties precede those of the subclass. These values can be written down beside the test. The reference program keeps its own role, which is to confirm that those rules agree with Pascal.

I could write one long list with the whole expected report and compare it with Report. That would work, but a failure would then say only that some line of a mixed report differs. The report already falls into three parts with separate local objects: the classes, the TOrcFont sets, and the TOrcView and TOrcMemo instances. I prefer to give each part its own function and its own test, so that the name of the failing test already tells which area is wrong.

The functions are ClassLines, SetLines and InstanceLines. Report then becomes their concatenation in that order. This matters because the comparison with the Pascal output is positional: line i of one list is compared with line i of the other. The text and the order of the lines must not move. For the same reason I cannot put new cases into the report, since the Pascal source would have to print them too. Extra cases have to live in tests of their own.

Each part can stand alone. The set part needs the font object and the style property, and the parse lines use the same style->PropType(), so they stay together in SetLines. The instance part creates its own view and memo. No local variable crosses from one part to the next except the list out, so every function simply starts with an empty list and returns it.

The comparison loop is now needed four times, so I move it into a helper, ExpectLines. It keeps both existing checks: ASSERT_EQ on the sizes and EXPECT_EQ on each line, with the line number in the message. One detail deserves care. A failing ASSERT_EQ inside a void helper returns from the helper and not from the test. That is still enough, because the loop that would index past the shorter list is in the helper, and no test does anything after the call.

For the class part, I do not want to fix what TComponent publishes, because that belongs to another class. The test takes the names after the colon of Props(TComponent::StaticClass()) and puts them in front of the view's own names. The view line must then end in Left Visible Caption Style Font ParentFont. The memo line must be the same list followed by WordWrap. Visible must not appear a second time, although the memo declares it again.

The defaults are fixed values. TOrcView.Visible gives 1 and TOrcMemo.Visible gives 0, which shows that republishing changes the memo's default and leaves the view's alone. TOrcMemo.WordWrap gives 1 and TOrcView.Style gives 0, the ordinal of osSolid. If the registry mixed up the two entries for Visible, a machine without fpc would miss it today, whereas the new test reports the differing line.

For the sets, I write the bare member names of all 16 subsets in a list whose position is the set's number. Take 10, which is binary 1010. With fpc missing, the present test skips before it produces any text for it. In the new test, the expected line is "set 10 [ofItalic,ofStrikeOut] ofItalic,ofStrikeOut", and SetLines has to produce exactly that. The empty set is the edge case: it gives "set 0 [] " with a trailing space, because the bare text is empty.

The parse lines go through the same test. The input "[ ofUnderline , ofBold ]" has to give 5, since ofUnderline is 4 and ofBold is 1, and blanks around names do not count. The input "ofItalic,ofStrikeOut" gives 10 without any brackets. Both "[]" and the empty text give 0. I spell these results out as numbers and do not compute them from the enumeration, because a computed expectation could repeat the mistake it should find.

In the instance part, the stored rule of Font has to answer FALSE first and TRUE once ParentFont is switched off. The name OSDOT has to be read back as osDot with ordinal 2. For Booleans I hesitate to write the spelling by hand, since TypInfo.h does not state the member names. The test asks GetEnumName for value 0 of TypeInfo_Boolean and expects that name in both places. The exact spelling remains a matter for the reference comparison.

Three behaviours are documented in the header but cannot enter the report without a change to the Pascal side. A republished property keeps its index while OwnerClass names the class that published it last, so I compare the two entries for Visible directly. An unknown member in a set's text raises EPropertyError, and I place it after a valid name so that an early success cannot hide it. I check only the exception class there, because the message is better pinned where StringToSet itself is tested.

The third behaviour concerns the limits of an enumeration. TOrcStyle has osSolid, osDash and osDot, so the ordinal 3 is the first one past the end and -1 is the last one before the start. GetEnumName must return an empty text for both. An unknown name must give -1 from GetEnumValue. I also look up osdash in lower case and expect 1, which separates a name that is merely written differently from one that does not exist.

No product code has to change. EPropertyError is already available, because TypInfo.h reaches Exceptions.h through Method.h. I keep the new tests in the TypInfoOracle suite, so that they cannot collide with a suite that probably exists for the registry elsewhere. The comment at the head of the file and the one at the skip should both mention the checks that run without the compiler, since a reader would otherwise think that a missing fpc leaves the registry unchecked here.

@@ -1,6 +1,7 @@
 // Compares the published-property registry with the reference program
 // TypInfoOracle.pas, compiled with fpc at test time: both print the same
-// report for the same class hierarchy.
+// report for the same class hierarchy. The sections of the report are also
+// compared with lines written in this file, which needs no compiler.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -131,14 +132,20 @@
   return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// The report of TypInfoOracle.pas, produced through the registry.
-QStringList Report()
+// The first section of the report: property names in registry order and declared defaults.
+QStringList ClassLines()
 {
   QStringList out;
   out << Props(TOrcView::StaticClass()) << Props(TOrcMemo::StaticClass());
   out << Default(TOrcView::StaticClass(), "Visible") << Default(TOrcMemo::StaticClass(), "Visible")
       << Default(TOrcMemo::StaticClass(), "WordWrap") << Default(TOrcView::StaticClass(), "Style");
-
+  return out;
+}
+
+// The second section: sets written as text and read back from text.
+QStringList SetLines()
+{
+  QStringList out;
   TOrcFont font;
   const TPropInfo* style = GetPropInfo(&font, u"Style");
   // Four flags give 16 subsets, so 0 to 15 covers them all. For example, 10 is binary 1010, which
@@ -157,7 +164,13 @@
                .arg(QLatin1String(text))
                .arg(StringToSet(style->PropType(), QString::fromLatin1(text)));
   }
-
+  return out;
+}
+
+// The last section: stored rules and enumeration values of a view and a memo.
+QStringList InstanceLines()
+{
+  QStringList out;
   TOrcView view(nullptr);
   out << QStringLiteral("stored Font ") + Upper(IsStoredProp(&view, GetPropInfo(&view, u"Font")));
   // The Font line is printed before and after this switch, so the report shows both answers of
@@ -182,12 +195,28 @@
   return out;
 }
 
+// The report of TypInfoOracle.pas, produced through the registry. The order of the sections is the
+// order in which the reference program prints them.
+QStringList Report()
+{
+  return ClassLines() + SetLines() + InstanceLines();
+}
+
+// Compares report lines one by one, so a failure names the line that differs.
+void ExpectLines(const QStringList& actual, const QStringList& expected)
+{
+  // Must return on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
 }  // namespace
 
 TEST(TypInfoOracle, AgreesWithReferenceProgram)
 {
-  // Without the Pascal compiler there is nothing to compare with, so the test is skipped and does
-  // not fail.
+  // Without the Pascal compiler there is nothing to compare with, so this test is skipped and does
+  // not fail. The tests after it check the registry without the compiler.
   if (!test::haveTool(QStringLiteral("fpc"))) GTEST_SKIP() << "fpc missing";
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("oracle.pas"));
@@ -204,9 +233,77 @@
   // Skipping empty parts drops the piece after the last line break, which would otherwise count as
   // an extra line.
   const QStringList expected = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  const QStringList actual = Report();
-  // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (qsizetype i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-}
+  ExpectLines(Report(), expected);
+}
+
+TEST(TypInfoOracle, ListsPropertiesAndDefaults)
+{
+  // The names that TComponent publishes are taken from the registry; this test is about what the
+  // view and the memo put after them.
+  const QString base = Props(TComponent::StaticClass()).section(QLatin1Char(':'), 1);
+  const QString own = QStringLiteral(" Left Visible Caption Style Font ParentFont");
+  QStringList expected;
+  expected << QStringLiteral("props TOrcView:") + base + own;
+  // The memo declares Visible again, but the name keeps its place and is not listed twice.
+  expected << QStringLiteral("props TOrcMemo:") + base + own + QStringLiteral(" WordWrap");
+  expected << QStringLiteral("default TOrcView.Visible 1") << QStringLiteral("default TOrcMemo.Visible 0")
+           << QStringLiteral("default TOrcMemo.WordWrap 1") << QStringLiteral("default TOrcView.Style 0");
+  ExpectLines(ClassLines(), expected);
+}
+
+TEST(TypInfoOracle, WritesAndParsesSets)
+{
+  // The members of every subset, each at the position that its bits make as a number.
+  const QStringList names = {
+      QString(), QStringLiteral("ofBold"),
+      QStringLiteral("ofItalic"), QStringLiteral("ofBold,ofItalic"),
+      QStringLiteral("ofUnderline"), QStringLiteral("ofBold,ofUnderline"),
+      QStringLiteral("ofItalic,ofUnderline"), QStringLiteral("ofBold,ofItalic,ofUnderline"),
+      QStringLiteral("ofStrikeOut"), QStringLiteral("ofBold,ofStrikeOut"),
+      QStringLiteral("ofItalic,ofStrikeOut"), QStringLiteral("ofBold,ofItalic,ofStrikeOut"),
+      QStringLiteral("ofUnderline,ofStrikeOut"), QStringLiteral("ofBold,ofUnderline,ofStrikeOut"),
+      QStringLiteral("ofItalic,ofUnderline,ofStrikeOut"),
+      QStringLiteral("ofBold,ofItalic,ofUnderline,ofStrikeOut")};
+  QStringList expected;
+  for (qsizetype v = 0; v < names.size(); ++v)
+    expected << QStringLiteral("set %1 [%2] %2").arg(v).arg(names[v]);
+  expected << QStringLiteral("parse [ofBold] = 1") << QStringLiteral("parse ofItalic,ofStrikeOut = 10")
+           << QStringLiteral("parse [ ofUnderline , ofBold ] = 5") << QStringLiteral("parse [] = 0")
+           << QStringLiteral("parse  = 0");
+  ExpectLines(SetLines(), expected);
+}
+
+TEST(TypInfoOracle, ReadsAndWritesInstances)
+{
+  // How the name of False is spelled is left to the comparison with the reference program.
+  const QString no = GetEnumName(TypeInfo_Boolean(), 0);
+  QStringList expected;
+  expected << QStringLiteral("stored Font FALSE") << QStringLiteral("stored Font TRUE")
+           << QStringLiteral("enum osDot 2") << QStringLiteral("bool %1").arg(no)
+           << QStringLiteral("memo %1 osDash").arg(no);
+  ExpectLines(InstanceLines(), expected);
+}
+
+TEST(TypInfoOracle, RepublishedPropertyKeepsItsPlace)
+{
+  const TPropInfo* inView = GetPropInfo(TOrcView::StaticClass(), QStringLiteral("Visible"));
+  const TPropInfo* inMemo = GetPropInfo(TOrcMemo::StaticClass(), QStringLiteral("Visible"));
+  ASSERT_NE(inView, nullptr);
+  ASSERT_NE(inMemo, nullptr);
+  EXPECT_EQ(inMemo->Index(), inView->Index());
+  EXPECT_EQ(inView->OwnerClass(), TOrcView::StaticClass());
+  EXPECT_EQ(inMemo->OwnerClass(), TOrcMemo::StaticClass());
+}
+
+TEST(TypInfoOracle, RejectsUnknownMembers)
+{
+  // The valid name comes first, so the parser has to look at the whole list.
+  const TTypeInfo* styles = TypeInfoOf<TOrcFontStyles>();
+  EXPECT_THROW(StringToSet(styles, u"ofBold,ofBlink"), EPropertyError);
+
+  const TTypeInfo* style = TypeInfoOf<TOrcStyle>();
+  EXPECT_TRUE(GetEnumName(style, -1).isEmpty());
+  EXPECT_TRUE(GetEnumName(style, 3).isEmpty());
+  EXPECT_EQ(GetEnumValue(style, u"osdash"), 1);
+  EXPECT_EQ(GetEnumValue(style, u"osWave"), -1);
+}
